Several simulator tests pass although the behaviour they are named for could be broken. The fault read from the landscape text is checked only for its argument and count. The fault table's clearing is tested without showing that the entry still matched. Shaped replies are compared mostly by size, and a raised exception only by status. The random stream is never tried with another seed, and a table with the right number of wrong columns is not tried against the interface. Please make these tests fail when that behaviour breaks, without changing the simulator or loosening any present check.

The common fault in these tests is that a check holds for more states than the one it is meant to prove. Nothing suggests that the simulator itself is wrong. The risk is that a later mistake in it goes unnoticed while the tests stay green. I therefore look at each weak check, ask which broken behaviour would still satisfy it, and tighten it until that behaviour fails.

The fault table test is the clearest case. After `t.Clear()` it expects `Take("app_QAS_00", "X", f)` to return false, and its comment argues that the `*` entry covers X, so `Clear` must be the cause. Nothing demonstrates that, because X is never taken before the clearing. If the table treated an unlimited count of -1 as a single use, the slow entry would be spent by the earlier RFC_PING call. The last check would then pass even with a `Clear` that does nothing.

I take X three times before `Clear` and require the slow fault with argument `5` each time. Under the single-use mistake the present lines pass, while the new loop stops at call 0. Each round uses a fresh `SimFault`, because `f` already holds `slow` from an earlier call, and a `Take` that returned true without filling its output would otherwise look right. After the clearing I ask for both X and RFC_PING, so that a named function is covered as well as one matched by `*`.

The landscape test has a smaller gap of the same sort. It requires one fault and then compares only `argument` with `100` and `times` with 2. A parser that swapped the instance and the function, or lost the kind, would still satisfy both comparisons. The parsed line asks for a slow fault on RFC_PING for any instance, so I compare those three fields too. They matter because `FaultTable` selects an entry by instance and function, and the kind decides how the argument is read.

For the reply shaping, the present checks count parameters and structure elements. The old layout must yield two parameters, and the second must have one field. A reply that kept B and dropped A would also have two parameters, and a structure that kept Y instead of X would also have one field. With the names and values compared, a field list holding only Y with `y` passes today's size check but fails against X with `x`. The newer reply gets the same treatment, and its size check becomes an assertion because the following lines index into `params`.

The order I expect, A then B then S, is not a new demand. The present code already reads the structure at index 1 of the older reply, and it sits there because B is gone. I also compare the table's columns in both replies. The row checks show that the cells are `a` and `b`, but a receiver needs the column names to interpret them, and a reply that cut its cells without cutting its column list would pass the row check alone.

The exception check has the same weakness: it looks at the status and ignores which exception was raised. The wire header says that for an exception `error.key` is the exception name, so the test should expect `NO_DATA` there. I keep the status check and read both from one reply. I leave the message alone, since the call to `Raise` gives none and the header only promises a default of an empty string for it.

The random number test creates three streams, all with seed 42, and differs only in the key. A constructor that ignored its seed would pass it, although the landscape's seed is supposed to vary the simulated data. I add a stream with seed 43 and the same key, and track its difference separately from the key's. A single combined flag would not do, because the key alone could set it. Ten draws remain enough, since one difference per stream suffices, and the agreement of `a` and `b` is still required on each draw.

The interface test tries a line that is one column short, but on the 46C interface it tries no wrong line with the right number of columns. A check that compared only the column count would therefore accept a reordered layout. I add the columns in reverse order and a copy whose last name is replaced, both with an unchanged count, and also a line one column too long. The header of `CheckAgainstInterface` says that differing columns do not fit, so all three should be refused. I also pass each release its own `exporting` list and expect it to fit, because otherwise a 30D interface that refused every parameter would go unnoticed.

I considered asserting the text that `CheckAgainstInterface` returns, which would show why a call is refused. Its declaration promises only that the result is empty when the call fits, so exact wording would tie the test to something unspecified. Deriving the wrong layouts from `normal->columns` likewise avoids copying column names into the test. All the new expectations rest on documented results or on values the tests set themselves, so they should hold with the simulator as it stands.

@@ -45,6 +45,11 @@
     EXPECT_EQ(s.FindHost("app")->clock_skew, -30);
     EXPECT_EQ(s.FindHost("127.1.2.3")->name, "db");
     ASSERT_EQ(l.faults.size(), 1u);
+    // The whole entry is read back: FaultTable selects by instance and function, and the kind
+    // decides what the argument means.
+    EXPECT_EQ(l.faults[0].instance, "*");
+    EXPECT_EQ(l.faults[0].function, "RFC_PING");
+    EXPECT_EQ(l.faults[0].kind, "slow");
     EXPECT_EQ(l.faults[0].argument, "100");
     EXPECT_EQ(l.faults[0].times, 2);
 }
@@ -88,10 +93,18 @@
     EXPECT_EQ(f.kind, "slow") << "the one-time fault is gone";
     EXPECT_FALSE(t.Take("app_QAS_00", "LOGON", f)) << "'*' does not cover the logon";
     EXPECT_FALSE(t.Take("other_QAS_01", "RFC_PING", f));
+    // A count of -1 never runs out, and the '*' entry of app_QAS_00 covers a function such as X.
+    // Each call fills a fresh fault, so values left in f by an earlier call cannot hide a mistake.
+    for (int i = 0; i < 3; ++i) {
+        sapsim::SimFault unlimited;
+        ASSERT_TRUE(t.Take("app_QAS_00", "X", unlimited)) << "call " << i;
+        EXPECT_EQ(unlimited.kind, "slow");
+        EXPECT_EQ(unlimited.argument, "5");
+    }
     t.Clear();
-    // The '*' entry of app_QAS_00 covers a function such as X, so it is Clear that has to make
-    // this false.
+    // The entry still matched just before, so it is Clear that has to make these false.
     EXPECT_FALSE(t.Take("app_QAS_00", "X", f));
+    EXPECT_FALSE(t.Take("app_QAS_00", "RFC_PING", f));
 }
 
 TEST(FunctionRegistryTest, RepliesAreShapedByTheReleaseInterface) {
@@ -127,29 +140,45 @@
     auto reply40 = c.Reply(fm->interfaces[0]);
     // A, B and the structure S count as parameters, while the table is kept apart. In the old
     // layout B drops out, which moves S to index 1.
-    EXPECT_EQ(reply46.params.size(), 3u);
+    ASSERT_EQ(reply46.params.size(), 3u);
+    EXPECT_EQ(reply46.params[0].name, "A");
+    EXPECT_EQ(reply46.params[1].name, "B");
+    EXPECT_EQ(reply46.params[1].value.text, "2");
+    EXPECT_EQ(reply46.params[2].name, "S");
+    EXPECT_EQ(reply46.params[2].value.fields, (std::vector<qelrfc::NameValue>{{"X", "x"}, {"Y", "y"}}));
     ASSERT_EQ(reply40.params.size(), 2u) << "B is not in the old layout";
-    EXPECT_EQ(reply40.params[1].value.fields.size(), 1u) << "nor is element Y";
+    EXPECT_EQ(reply40.params[0].name, "A");
+    EXPECT_EQ(reply40.params[0].value.text, "1");
+    EXPECT_EQ(reply40.params[1].name, "S");
+    EXPECT_EQ(reply40.params[1].value.fields, (std::vector<qelrfc::NameValue>{{"X", "x"}})) << "nor is element Y";
+    EXPECT_EQ(reply46.tables[0].columns, (std::vector<std::string>{"C1", "C2"}));
     EXPECT_EQ(reply46.tables[0].rows[0], (std::vector<std::string>{"a", "b"})) << "cells go to their columns";
+    EXPECT_EQ(reply40.tables[0].columns, (std::vector<std::string>{"C1"}));
     EXPECT_EQ(reply40.tables[0].rows[0], (std::vector<std::string>{"a"}));
-    // Raising after values were set still turns the reply into an exception.
+    // Raising after values were set still turns the reply into an exception, under its own name.
     c.Raise("NO_DATA");
-    EXPECT_EQ(c.Reply(fm->interfaces[1]).status, qelrfc::kStatusException);
+    const auto raised = c.Reply(fm->interfaces[1]);
+    EXPECT_EQ(raised.status, qelrfc::kStatusException);
+    EXPECT_EQ(raised.error.key, "NO_DATA");
 }
 
 TEST(RngTest, SameSeedSameNumbers) {
-    sapsim::Rng a(42, "app_QAS_00/RFC_PING/1"), b(42, "app_QAS_00/RFC_PING/1"), c(42, "app_QAS_00/RFC_PING/2");
+    const std::string key = "app_QAS_00/RFC_PING/1";
+    sapsim::Rng a(42, key), b(42, key);
+    sapsim::Rng other_key(42, "app_QAS_00/RFC_PING/2"), other_seed(43, key);
     // Two different streams may agree on a single draw, so one difference in ten is enough; a and
-    // b have to agree on each.
-    bool differs = false;
+    // b have to agree on each. Key and seed are tracked apart, so one cannot stand in for the other.
+    bool key_differs = false, seed_differs = false;
     for (int i = 0; i < 10; ++i) {
-        auto x = a.Range(1, 1000), y = b.Range(1, 1000), z = c.Range(1, 1000);
+        auto x = a.Range(1, 1000), y = b.Range(1, 1000);
         EXPECT_EQ(x, y);
         EXPECT_GE(x, 1);
         EXPECT_LE(x, 1000);
-        differs |= x != z;
-    }
-    EXPECT_TRUE(differs);
+        key_differs |= x != other_key.Range(1, 1000);
+        seed_differs |= x != other_seed.Range(1, 1000);
+    }
+    EXPECT_TRUE(key_differs);
+    EXPECT_TRUE(seed_differs);
 }
 
 TEST(FunctionRegistryTest, DefaultModules) {
@@ -189,8 +218,19 @@
     // Drops the last of the 91 columns: a line that is only the beginning of the right layout does
     // not fit.
     std::vector<std::string> shorter(normal->columns.begin(), normal->columns.end() - 1);
+    std::vector<std::string> longer(normal->columns);
+    longer.push_back("NO_SUCH");
+    // These two have the right number of columns, so comparing the count alone would accept them.
+    std::vector<std::string> reversed(normal->columns.rbegin(), normal->columns.rend());
+    std::vector<std::string> renamed(normal->columns);
+    renamed.back() = "NO_SUCH";
     const Case cases[] = {
         {"46C call", i46c, {"READ_CONTINUE_RECORDNO", "READ_START_DATE"}, normal->columns, true},
+        {"46C parameters on 46C", i46c, i46c->exporting, {}, true},
+        {"30D parameters on 30D", i30d, i30d->exporting, {}, true},
+        {"line too long", i46c, {}, longer, false},
+        {"columns in reverse order", i46c, {}, reversed, false},
+        {"last column renamed", i46c, {}, renamed, false},
         {"30D parameter on 46C", i46c, {"READ_START_OFFSET"}, {}, false},
         {"40A parameter on 30D", i30d, {"READ_FORWARD"}, {}, false},
         {"unknown parameter", i46c, {"NO_SUCH"}, {}, false},
